The menu builder adds separators wherever a block wants one and relies on a cleanup pass over each finished list to remove those that separate nothing. Any list that skips the pass can show a stray separator, and an item's state must be set before the next separator goes in, or it lands on the separator instead. Please make the lists correct while they are being built, so that a separator appears only between two groups that both have commands and the last item is always a command. The resulting menus must stay exactly as they are today.

Today the separators in these menus come about in two steps. Each block pushes Item::separator() as an ordinary entry of a std::vector<Item>, without asking whether anything stands on the other side. Once a list is finished, tidy() copies it, skips every separator that would come first or follow another separator, and pops those left at the end. The list is therefore wrong for as long as it is being built, and becomes right only when that pass has run.

The weakness is that nothing ties the two steps together. The File, View and Help lists each go through tidy() when they are handed to Menu, and the debug list needs a call of its own, because tidy() looks at one level and does not descend into children. The comment above submenu() passes the same duty on to whoever calls it. A new submenu with a conditional group would compile without that call and show a loose line whenever a callback is absent.

The second awkwardness comes from the same cause. State such as enabled is set through back() after a command is pushed, which works only while the command is still the last element. In debugItems() a comment warns that the onboarding replay must get its enabled flag before the separator is pushed. If the two lines were swapped, the flag would go to the separator and the replay would stay enabled while the onboarding is on screen. The compiler would accept that, and the resulting titles would look right.

Both problems disappear if a separator is not an element until it is known to be needed. I want a small collector, local to this source file, that remembers that a group boundary was requested and inserts the separator only when the next command arrives. I call it ItemGroups. It holds the items and one flag, m_separatorDue, and beginGroup() sets that flag to whether the list already has items.

That single assignment covers all the cases tidy() handles. A boundary at the start finds an empty list, so the flag stays false and no leading separator can appear. Two boundaries in a row set the flag to true twice, and the next push_back() inserts one separator and clears it. A boundary at the end sets the flag, but no command follows, so no trailing separator is ever stored.

Take the File menu with quit as the only callback. Under the present code the vector holds a separator and then Quit, and tidy() drops the first element, which leaves Quit. With the collector, beginGroup() runs on an empty list and leaves m_separatorDue false, so pushing Quit stores just that one item. The result is the same single entry, but no intermediate list is wrong on the way there.

A messaging View menu with only toggleDesktopSidebar and storeTheme set shows the doubled case. At present the vector is Toggle Sidebar, separator, separator, Theme, and tidy() reduces the pair to one. With the collector, the sidebar block and the theme block each call beginGroup() after Toggle Sidebar is stored. The flag is true after both calls, and pushing Theme adds one separator before it, so the list is Toggle Sidebar, separator, Theme, as it is now.

I considered keeping tidy() and making it recursive, so that one call per menu would also clean the submenus. That would remove the separate call for the debug list, but back() could still point at a separator during construction. The debug block would also need care, because its submenu is added only when the list is not empty, and a list holding nothing but a separator would pass that test. Calling tidy() inside submenu() has the same two gaps.

Another option is to build each group as its own vector and join the non-empty ones at the end. That also gives correct separators, but each block would have to choose a vector, and the commands of a menu would be spread over several named lists before they meet. The blocks here read top to bottom in menu order, and I would like to keep that. A boundary call in the place where the separator is pushed today preserves the reading order.

I give ItemGroups the members push_back(), back() and empty() with the meaning they have on std::vector, because the blocks already use that vocabulary. Command blocks can then stay as they are, and the only calls that differ are those that start a group. The meaning of back() becomes stronger: it is always the command pushed last, even right after beginGroup(). The warning about order in debugItems() is then no longer true, so it goes. back() still needs a non-empty list, as it does on a vector.

The finished list leaves through take(), which moves the vector out, so Menu and submenu() still receive a plain std::vector<Item> and their signatures do not change. debugItems() returns the collector itself, because its caller asks empty() first and then takes the items. With only replayOnboarding present it currently returns the replay and a trailing separator, which the caller has to tidy. Afterwards it holds the replay alone, with an unused boundary. Nothing should be pushed after take(), and I say so in the comment there.

The Help menu gets a little simpler as well. It currently tests checkForUpdates and chooseUpdateChannel again before it pushes the separator that follows them. Since beginGroup() has no effect in an empty list, that condition has nothing left to decide and the call can stand alone. If both callbacks are absent, Send Feedback… comes first without a separator, as it does today after tidying. The comments that mention tidy(), including those at the top of the file and above submenu(), have to describe the new rule.

Nothing changes for callers. MenuCommands::build() keeps its signature, and the application stores its result in m_menus just as before. Titles, shortcuts, order and flags come from the same calls, and the last step still removes a menu whose items are empty. That step remains correct, because a collector that received no command hands over an empty vector. A build with an empty State and empty Actions therefore still returns no menus at all.

The existing tests already cover the ends of the range, with all actions, with none, and with only quit or only post for an administrator, and they should pass unmodified. The cases I would want pinned beyond that are the ones where a boundary has nothing on one side. One is an administrator with only replayOnboarding, where the debug submenu must hold exactly one item, disabled when isOnboardingShown is true. Another is the messaging View menu with just the sidebar and the theme, which must contain exactly one separator. A third is Help with only openFeedbackWindow, which must contain a single item.

@@ -1,8 +1,8 @@
 /*
  * Builds the File, View and Help menus as plain data from a state snapshot and a set of callbacks.
  * Each block appends its commands only when the callback behind them is there, and takes enabled
- * and checked marks from the state. Blocks add separators freely, since every finished list goes
- * through tidy(), which removes the ones that separate nothing. Triggers hold copies of the
+ * and checked marks from the state. Blocks only say where a group begins; ItemGroups puts the
+ * separators in, and only between two groups that have commands. Triggers hold copies of the
  * callbacks and of the values they need, so they don't refer back to the arguments of build().
  * Because those values are fixed when the menus are built, a change of state shows only after
  * another build().
@@ -31,8 +31,8 @@
     return item;
 }
 
-// Sets no trigger, as choosing a submenu only opens it. The children are taken as given, so the
-// caller tidies them if they can hold separators.
+// Sets no trigger, as choosing a submenu only opens it. The children are taken as given; a list
+// with groups comes from ItemGroups, which has already placed its separators.
 Item submenu(QString title, std::optional<ZelmIconName> icon, std::vector<Item> children)
 {
     Item item;
@@ -43,34 +43,43 @@
     return item;
 }
 
-// Drops leading, trailing and doubled separators left by absent commands.
-std::vector<Item> tidy(std::vector<Item> items)
-{
-    // For example, separator, A, separator, separator, B, separator becomes A, separator, B.
-    std::vector<Item> out;
-    for (Item &item : items) {
-        const bool separator = item.kind == Item::Kind::separator;
-        // Compares with the last item kept, not the last one read, so a run of separators of any
-        // length shrinks to one.
-        if (separator && (out.empty() || out.back().kind == Item::Kind::separator))
-            continue;
-        out.push_back(std::move(item));
-    }
-    while (!out.empty() && out.back().kind == Item::Kind::separator)
-        out.pop_back();
-    return out;
-}
-
-// Returns an empty list when none of the debug callbacks is there, and may end in a separator when
-// only the onboarding replay is; the caller handles both.
-std::vector<Item> debugItems(const MenuCommands::State &state, const MenuCommands::Actions &actions)
-{
-    std::vector<Item> items;
+// Collects the items of one list. It offers the part of the std::vector interface that the blocks
+// use, and holds each separator back until a command follows it.
+class ItemGroups {
+public:
+    // Sets the commands that follow apart from those before. Does nothing in an empty list, and
+    // repeated calls count as one, so a block need not know what stands around it.
+    void beginGroup() { m_separatorDue = !m_items.empty(); }
+
+    void push_back(Item item)
+    {
+        // For example, begin, A, begin, begin, B, begin gives A, separator, B.
+        if (m_separatorDue)
+            m_items.push_back(Item::separator());
+        m_separatorDue = false;
+        m_items.push_back(std::move(item));
+    }
+
+    // Always the command pushed last, even after beginGroup(). The list must not be empty.
+    Item &back() { return m_items.back(); }
+    bool empty() const { return m_items.empty(); }
+
+    // Hands over the finished list; nothing should be pushed afterwards.
+    std::vector<Item> take() { return std::move(m_items); }
+
+private:
+    std::vector<Item> m_items;
+    bool m_separatorDue = false;
+};
+
+// Returns an empty list when none of the debug callbacks is there.
+ItemGroups debugItems(const MenuCommands::State &state, const MenuCommands::Actions &actions)
+{
+    ItemGroups items;
     if (actions.replayOnboarding) {
         items.push_back(action(QStringLiteral("Replay Desktop Onboarding…"), {}, actions.replayOnboarding));
-        // Must come before the separator is pushed, as back() would then be the separator.
         items.back().enabled = !state.isOnboardingShown;
-        items.push_back(Item::separator());
+        items.beginGroup();
     }
     if (actions.reportSessionExpired)
         items.push_back(action(QStringLiteral("Simulate Session Expiry (P3 recovery)"), {},
@@ -117,7 +126,7 @@
     std::vector<Menu> menus;
 
     // File: the new-item group, then what the application menu holds elsewhere.
-    std::vector<Item> file;
+    ItemGroups file;
     if (actions.post) {
         // Only the title depends on the interface; both post the same notification with the same
         // shortcut.
@@ -125,24 +134,24 @@
                               QKeySequence(Qt::CTRL | Qt::Key_T),
                               [post = actions.post] { post(NotificationName::newChatRequested, {}); }));
         file.back().enabled = state.isSignedIn;
-        file.push_back(Item::separator());
+        file.beginGroup();
         file.push_back(action(QStringLiteral("Sign Out"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
                               [post = actions.post] { post(NotificationName::signOutRequested, {}); }));
         file.back().enabled = state.isSignedIn;
     }
-    // Each group brings its own leading separator, so no group needs to know whether one stands
-    // before it. With only quit present the list is separator, Quit, and tidy() leaves Quit.
+    // Each block begins its own group, so none needs to know whether another stands before it.
+    // With only quit present the list is Quit alone, as beginGroup() does nothing in an empty list.
     if (actions.openSettings) {
-        file.push_back(Item::separator());
+        file.beginGroup();
         file.push_back(action(QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), actions.openSettings));
     }
     if (actions.quit) {
-        file.push_back(Item::separator());
+        file.beginGroup();
         file.push_back(action(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), actions.quit));
     }
-    menus.push_back(Menu{QStringLiteral("&File"), tidy(std::move(file))});
-
-    std::vector<Item> view;
+    menus.push_back(Menu{QStringLiteral("&File"), file.take()});
+
+    ItemGroups view;
     // The desktop shell's sidebar is the page's.
     if (state.isMessaging && actions.toggleDesktopSidebar) {
         // Shares its title and shortcut with the classic item further down. The two conditions
@@ -150,11 +159,11 @@
         // unambiguous.
         view.push_back(action(QStringLiteral("Toggle Sidebar"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
                               actions.toggleDesktopSidebar));
-        view.push_back(Item::separator());
+        view.beginGroup();
     }
     if (actions.toggleSearch) {
         view.push_back(action(QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::Key_K), actions.toggleSearch));
-        view.push_back(Item::separator());
+        view.beginGroup();
     }
     if (actions.post)
         view.push_back(action(QStringLiteral("Reload Page"), QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -171,7 +180,7 @@
     }
     // Back and Forward come as a pair: if either callback is absent, both are left out.
     if (actions.goBack && actions.goForward) {
-        view.push_back(Item::separator());
+        view.beginGroup();
         view.push_back(action(QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left), actions.goBack));
         view.back().alternateShortcuts = {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)};
         view.back().enabled = state.canGoBack;
@@ -196,12 +205,12 @@
             item.icon = theme.icon();
             themes.push_back(std::move(item));
         }
-        view.push_back(Item::separator());
+        view.beginGroup();
         view.push_back(submenu(QStringLiteral("Theme"), ZelmIconName("paint-brush-01"), std::move(themes)));
     }
-    menus.push_back(Menu{QStringLiteral("&View"), tidy(std::move(view))});
-
-    std::vector<Item> help;
+    menus.push_back(Menu{QStringLiteral("&View"), view.take()});
+
+    ItemGroups help;
     if (actions.checkForUpdates) {
         help.push_back(action(QStringLiteral("Check for Updates…"), {}, actions.checkForUpdates));
         help.back().enabled = state.canCheckForUpdates;
@@ -231,19 +240,17 @@
         help.push_back(
             submenu(QStringLiteral("Distribution Channel"), ZelmIconName("refresh-01"), std::move(channels)));
     }
-    // Divides the update commands from what follows; if nothing does, tidy() drops it.
-    if (actions.checkForUpdates || actions.chooseUpdateChannel)
-        help.push_back(Item::separator());
+    // Divides the update commands from what follows, when both are there.
+    help.beginGroup();
     if (actions.openFeedbackWindow)
         help.push_back(action(QStringLiteral("Send Feedback…"), {}, actions.openFeedbackWindow));
     if (state.isAdmin) {
-        // Tidied on its own because tidy() looks at one level only and does not go into children.
-        std::vector<Item> debug = tidy(debugItems(state, actions));
+        ItemGroups debug = debugItems(state, actions);
         if (!debug.empty())
-            help.push_back(submenu(QStringLiteral("Debug (Admin)"), std::nullopt, std::move(debug)));
+            help.push_back(submenu(QStringLiteral("Debug (Admin)"), std::nullopt, debug.take()));
     }
     // The ampersand marks the letter that opens the menu with Alt in Qt, here H.
-    menus.push_back(Menu{QStringLiteral("&Help"), tidy(std::move(help))});
+    menus.push_back(Menu{QStringLiteral("&Help"), help.take()});
 
     // A menu left empty by absent services is not shown.
     std::erase_if(menus, [](const Menu &menu) { return menu.items.empty(); });
